Make the command controller tests stop when their setup fails. A failed selection in the fixture is reported today, but the test carries on with whatever is selected and can add a misleading second failure. Preparing copied nodes trusts the result of Copy, which is true even when Copy was not available, so a row can pass without nodes on the clipboard. A row that fails also leaves its clipboard content behind. Setup failures should end the row, and the clipboard should be empty after each one. Also pin that an unavailable Copy or Cut leaves the clipboard alone.

The problem starts in Fixture::Select. It uses QVERIFY2 to check that the label exists and QCOMPARE to check that the selection took. On failure both macros record the failure and execute a plain return. Inside a helper, that return only leaves the helper. The test function that called Select gets no signal, because Select is void, and it runs on with the selection that was there before.

The comment in Select says that a selection that did not take is reported there and not as a wrong rule later. That is only half true at present. The failure is reported there, but the comparison of the availability rules still runs afterwards and can report a wrong rule as well, with a command name as its message.

As an example, take a row of editAvailability with node "Body", clipboard "nodes", history "none" and only "Paste" in the enabled column, and suppose that the tree has no node labelled "Body". Copying has left "main - a.rt" selected. Select records its failure with the message "Body" and returns, and the loop then looks at the clip. Cut is available for a clip but is not in the list, so a second failure appears with the message "Cut". With the new code the row ends at the first failure, so the reader sees the message that matters.

The second weakness is how copied nodes reach the clipboard. The "nodes" branch selects the clip and then does QVERIFY on OnCommand(ID_EDIT_COPY). By the controller's contract, OnCommand returns true for any command it carries, and a command that is not available is not run but still counts as handled. That QVERIFY therefore shows that Copy belongs to the controller, not that anything was copied.

This lets a row pass for the wrong reason. Take an empty node, clipboard "nodes", history "none" and an empty enabled list, and suppose that a broken rule makes Copy unavailable at the clip. OnCommand still returns true, the clipboard stays empty, the selection is cleared, and every edit command is off as the list demands. The row passes, although it is meant to show that Paste is off with copied nodes present. Under the new code the check that Copy is enabled fails first, and the row ends there.

For the early end I use QTest::currentTestFailed(), which exists for helpers like this one. Select becomes a thin function that calls SelectChecked, where the present checks stay as they are, and returns whether the test is still free of failures. Callers write an if with a return. The two checks keep their own messages, including the actual and expected node ids that QCOMPARE prints.

The alternative is a bool Select that compares by itself, with each caller wrapping it in QVERIFY. That would lose the distinction between a label that is missing and a selection that did not take, or it would need messages of its own. Calling currentTestFailed() directly at every call site would work too, but it is easy to forget. With [[nodiscard]] on the result, the compiler warns when a new test ignores it.

Preparing the copied nodes moves into the fixture as CopyClip, built in the same way. It empties the clipboard first, selects "main - a.rt", and checks that Paste is off and Copy is on. Then it runs Copy and checks that Paste is on. Since the selection is the same before and after, the change in Paste can only come from the clipboard, which is exactly the precondition the row needs.

I prefer asking about Paste to looking at the formats of the clipboard's mime data. A format name would tie this test to how the view encodes nodes, whereas Paste is the controller's own answer about copied nodes. The place of the selection should not matter, because the view refuses a paste with a message where the nodes cannot go, and availability presumably needs only a selected node and nodes on the clipboard.

The third point is the clipboard clearing. Both data-driven tests clear it in their last line, so any failed check skips it, and the comment in editAvailability admits as much. Ending rows earlier would make that more frequent. Qt Test calls a private slot named cleanup() after each test function and each row, whether it failed or not, so the clearing belongs there and the two trailing calls become unnecessary.

One detail changes with cleanup(): it runs after the test function has returned, so the fixture is already gone when the clipboard is emptied. That is already the order today for a row that fails early, and an application's clipboard has to cope with data that outlives a window anyway. I expect no trouble, but it is worth a look if the copied data ever refers back to the view.

The fact that an unavailable command counts as handled deserves a direct check for the clipboard too. unavailableCommandDoesNothing compares the tree, the undo stack, the modified flag and the counts of dialogs and choosers, but not the clipboard. A Copy that ran despite being unavailable would slip through all of these, because it changes neither the tree nor the stack. I add Copy and Cut at the Body and Copy with nothing selected, and compare the clipboard text with "not nodes" at the end.

For the Copy row at the Body, the values are simple. The clipboard holds "not nodes", IsCommandEnabled gives false, OnCommand gives true, and the text must still be "not nodes" afterwards. If OnCommand ignored the rule and copied, the text comparison would fail. The comparison applies to the other rows as well, since none of their commands has any business replacing the clipboard. The comment saying that only the Paste row depends on the text has to change with it.

The remaining callers of Select, in the table test and in the unavailable-command test, get the same early return, so no test over this fixture continues after a failed selection. The rules, the expected sets and the existing checks stay as strict as they are. Nothing in the program itself has to change, because the weakness lies entirely in how the tests prepare their state.

@@ -51,8 +51,22 @@
         // Cleared last, so that a later IsModified() reports only what the tested command did.
         doc.SetModifiedFlag(false);
     }
-    // Selects the node with the label; an empty label clears the selection.
-    void Select(const QString& label) {
+    // Selects the node with the label; an empty label clears the selection. Returns false when the
+    // test has failed: QVERIFY and QCOMPARE only leave the function they stand in, so the caller
+    // has to return as well, or it would go on with the selection made before.
+    [[nodiscard]] bool Select(const QString& label) {
+        SelectChecked(label);
+        return !QTest::currentTestFailed();
+    }
+    // Puts copied nodes on the clipboard the way the user does: a clip selected and Copy. The clip
+    // stays selected. Returns false when the test has failed, as Select does.
+    [[nodiscard]] bool CopyClip() {
+        CopyClipChecked();
+        return !QTest::currentTestFailed();
+    }
+
+  private:
+    void SelectChecked(const QString& label) {
         if (label.isEmpty()) {
             view->selectionModel()->clearSelection();
             return;
@@ -64,6 +78,18 @@
         // reported here and not as a wrong rule later.
         QCOMPARE(view->SelectedNode(), n);
     }
+    void CopyClipChecked() {
+        // Emptied first, so that nodes found afterwards can only come from this Copy.
+        QGuiApplication::clipboard()->clear();
+        if (!Select(QStringLiteral("main - a.rt")))
+            return;
+        QVERIFY(!commands->IsCommandEnabled(ID_EDIT_PASTE));
+        // OnCommand gives true for an unavailable command too, so its result does not show that
+        // Copy ran. Paste does: with the selection unchanged, only copied nodes can enable it.
+        QVERIFY(commands->IsCommandEnabled(ID_EDIT_COPY));
+        QVERIFY(commands->OnCommand(ID_EDIT_COPY));
+        QVERIFY(commands->IsCommandEnabled(ID_EDIT_PASTE));
+    }
 };
 
 // The edit commands by the names the tables use.
@@ -77,10 +103,14 @@
 
 // Three of the tests use the controller alone over a Fixture, the last one reaches it through the
 // main window. Every row builds its own document, view and undo stack; the clipboard belongs to
-// the application and is the one thing shared, so the tests that depend on it set it themselves.
+// the application and is the one thing shared, so the tests that depend on it set it themselves
+// and cleanup() empties it again.
 class TestCommandController : public QObject {
     Q_OBJECT
   private slots:
+    // Qt Test calls this after every test function and every row, also after one that failed and
+    // returned early, so no clipboard content reaches the next one.
+    void cleanup() { QGuiApplication::clipboard()->clear(); }
     void editAvailability_data();
     void editAvailability();
     void carriesTheControllerRowsOfTheTable();
@@ -167,9 +197,8 @@
     Fixture f;
     QClipboard* board = QGuiApplication::clipboard();
     if (clipboard == QLatin1String("nodes")) {
-        // Copied the way the user copies: a clip selected and Copy.
-        f.Select(QStringLiteral("main - a.rt"));
-        QVERIFY(f.commands->OnCommand(ID_EDIT_COPY));
+        if (!f.CopyClip())
+            return;
     } else if (clipboard == QLatin1String("text")) {
         // The text is also the label of a clip in the sample, yet it must not count as copied
         // nodes.
@@ -193,23 +222,23 @@
             QCOMPARE(f.doc.Player().width, 320u);
         }
     }
-    // Selected last, because preparing the clipboard selects another clip.
-    f.Select(node);
+    // Selected last, because preparing the clipboard selects another clip. Should this fail, that
+    // clip may still be selected, and the comparison below would blame the rules.
+    if (!f.Select(node))
+        return;
     // Compares in both directions: an enabled command that is not listed fails just like a listed
     // one that is disabled. For the Body with an empty clipboard the list is empty, so all seven
     // must be off. The command name is the failure message.
     for (const auto& [name, id] : kEditCommands)
         QVERIFY2(f.commands->IsCommandEnabled(id) == enabled.contains(QLatin1String(name)), name);
-    // Leaves nothing behind for later tests. A row that fails earlier skips this, but the next row
-    // sets its own content before it checks anything.
-    board->clear();
 }
 
 // Holds the owner column of the table against the controller's own Handles(). A row given to the
 // controller that it does not handle, or the reverse, fails with the command id.
 void TestCommandController::carriesTheControllerRowsOfTheTable() {
     Fixture f;
-    f.Select(QStringLiteral("Body"));
+    if (!f.Select(QStringLiteral("Body")))
+        return;
     for (const CommandSpec& spec : CommandTable()) {
         const bool carried = spec.owner == CommandOwner::Controller;
         QVERIFY2(CommandController::Handles(spec.id) == carried,
@@ -232,8 +261,12 @@
     QTest::addColumn<QString>("node");
     QTest::addColumn<int>("command");
     QTest::addColumn<bool>("withRegion");
-    // Each would ask something (a message, a dialog, a file chooser) or change the tree if
-    // it ran.
+    // Each would ask something (a message, a dialog, a file chooser), change the tree or replace
+    // what is on the clipboard if it ran.
+    // Copy is the one that leaves no trace but the clipboard: no step, no dialog, the same tree.
+    QTest::newRow("Copy the Body") << "Body" << int(ID_EDIT_COPY) << true;
+    QTest::newRow("Copy with nothing selected") << "" << int(ID_EDIT_COPY) << true;
+    QTest::newRow("Cut the Body") << "Body" << int(ID_EDIT_CUT) << true;
     QTest::newRow("Paste with text on the clipboard") << "Body" << int(ID_EDIT_PASTE) << true;
     QTest::newRow("Delete the Body") << "Body" << int(ID_EDIT_DELETE) << true;
     QTest::newRow("Region at the Body") << "Body" << int(ID_INSERT_REGION) << true;
@@ -252,10 +285,12 @@
     QFETCH(int, command);
     QFETCH(bool, withRegion);
     Fixture f(withRegion);
-    // Needed by the Paste row, where the clipboard must hold something other than nodes; the other
-    // rows do not depend on it.
-    QGuiApplication::clipboard()->setText(QStringLiteral("not nodes"));
-    f.Select(node);
+    // The Paste row needs something other than nodes on the clipboard; for every row the text
+    // shows at the end whether the command has touched the clipboard.
+    QClipboard* board = QGuiApplication::clipboard();
+    board->setText(QStringLiteral("not nodes"));
+    if (!f.Select(node))
+        return;
     const QStringList before = DumpTree(f.doc.Tree());
     // Checked first, since the rest proves something only if the command is unavailable.
     QVERIFY(!f.commands->IsCommandEnabled(command));
@@ -275,7 +310,8 @@
     // stack rules that out.
     QCOMPARE(f.editor.Stack().count(), 0);
     QVERIFY(!f.doc.IsModified());
-    QGuiApplication::clipboard()->clear();
+    // A Copy that ran would pass everything above and show only here.
+    QCOMPARE(board->text(), QStringLiteral("not nodes"));
 }
 
 void TestCommandController::frameRoutesItsCommandsToTheController() {
